Pressing Load in the found-recording window only copes with a `base::UserError` that carries a text. Any other exception, such as running out of memory, skips the lines that enable the buttons again, and a `base::UserError` with an empty text closes the window without a word. Every failed load should end in an error box with a readable text, enabled buttons and no leftover progress behind the box. A failing check in `Offer` should likewise be told to the user and must not stop the editor from opening. Texts that a `base::UserError` already carries stay as they are.

The load handler catches one type, `base::UserError`, and copies its `what()` into `error`. After the handler it enables both buttons again, and then it decides between an error box, a notice box and no box by testing whether `error` and `notice` are empty. That is sound as long as a failed load always throws a `base::UserError` with a non-empty text. Nothing in these lines guarantees either half of that.

The first half breaks with any other exception type. `Recovery::Load` works with a scratch vector that is sized by the first scan, so `std::bad_alloc` is a realistic candidate. Load also runs the event pump after every scanned block, so an exception from some unrelated handler can probably travel through it as well. Such an exception leaves the function before the two `setEnabled(true)` calls. If something further out catches it, the user is left with a window whose two buttons are dead. If nothing does, the program ends.

The second half breaks with an empty text. `base::UserError` inherits the constructors of `std::runtime_error`, so an empty message is legal. In that case `error` stays empty, the branch with `ShowError` is skipped, `notice` is empty too, and the window is accepted as if the load had worked. The user then goes on to the editor believing that the found recording is in it.

`Offer` has a similar gap. It calls `recovery_.ShouldOffer()` directly inside the condition, and that function looks at the work folder and may delete a file that is too short. Its declaration mentions no exception, but file access can fail, and whatever it throws goes straight to the caller. The editor calls `Offer` as the first step of its opening, so a failed check for an optional offer would get in the way of the editor itself.

I want one place that turns the exception in flight into a text, because both call sites need the same rules. A file-local `FailureText` rethrows the current exception and sorts it by type. A `base::UserError` keeps its own words, since `base/errors.h` says that these errors carry the text the user is shown. Everything else starts with a summary sentence from the call site, because a bare technical `what()` does not tell the user which action failed.

The alternative is to add a second and a third `catch` to the load handler and repeat them in `Offer`. That works, but the rule about empty texts would then exist twice and could drift apart. A guard object that enables the buttons in its destructor is another option. It would cure the dead buttons but still let the exception escape without a box, so it solves only half of the problem. With `catch (...)` around the load, the existing `setEnabled(true)` lines are always reached and no guard is needed.

Memory exhaustion gets its own wording. On the usual standard library `what()` gives `std::bad_alloc`, which means nothing to somebody who records sound. Building a short `QString` in that handler could in theory fail as well, but the allocation that fails is far more likely to be a large one, so I accept that risk.

Take a load that throws `std::bad_alloc`. Under the present lines `error` is never assigned, the buttons are not enabled and no box appears. Under the new lines `error` becomes "The recorded waveform could not be loaded: there is not enough memory.", the buttons come back, and the box shows that sentence.

Take also a `base::UserError` constructed with an empty string. Today the user sees no box at all. With the new rules the text falls through to the summary, and the box says "The recorded waveform could not be loaded." A `base::StreamWriteError`, in contrast, still shows exactly "Stream write error", because its text is not empty and is returned unchanged.

The window behind the box matters too. `Timer1` ticks every 100 ms and puts the scan's percentage on `ProgressBar1` and `LabProgress`. If a load fails in the middle of a scan, the bar and the label are still there while the error box is open, and the box's event loop lets the timer keep ticking. The user would read that the load failed above a window that seems to be loading. So on failure I stop the timer and clear the progress before calling `ShowError`.

`showEvent` already contains the four calls that put the progress away, so I move them into a small local helper, `ClearProgress`, and use it in both places. The header does not change, therefore the helper is a free function that takes the bar and the label instead of a new member. Stopping the timer early is harmless: the window closes after the box, and `showEvent` starts the timer again for the next offer. The constructor's comment about the timer should mention who stops it, so that the extra stop is no surprise.

In `Offer` I keep the result of the check in a local `bool` that starts as false, and call `exec()` outside the `try`. If `exec()` were inside, an exception from the running window would be reported as a failed check of the work folder, which would be wrong. The box is also shown after the handler has ended, which is how the load handler treats its own text, so no nested event loop runs inside a `catch` block. A caller notices one difference: `Offer` no longer passes on what `ShouldOffer` throws, but shows it and returns normally.

One point still has to be checked in `Recovery` itself: whether its loading and scanning flags are reset when an exception other than `base::FileOpenError` leaves `Load`. If they are not, a later load would do nothing, since `Load` is documented to ignore calls while one runs. That belongs to the recovery class and not to this window, and the handling here is right either way.

Tests should pin down the cases that differ. An event pump that throws `std::bad_alloc` during a scan should give exactly one error box, no message box, two enabled buttons, a hidden bar and an empty label at the moment the box is shown. A pump that throws a `std::runtime_error` with the text "read failed" should give "The recorded waveform could not be loaded: read failed", and one that throws an `int` should give the summary with a full stop. A missing recovery file should still show the text of its `base::FileOpenError` untouched, and a successful load should show no error box.

@@ -18,10 +18,51 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 
 using gauges::Make;
+
+// `summary` (a sentence without its full stop) as an error text, with `reason` after a colon when
+// there is one.
+QString FailureSentence(const QString& summary, const QString& reason) {
+    if (reason.isEmpty()) {
+        return summary + ".";
+    }
+    return summary + ": " + reason;
+}
+
+// The error text for the exception being handled; call it only inside a catch block. A
+// base::UserError carries the text the user is shown; any other exception is told as `summary`
+// with its reason. Never empty, so a failure always has something to show.
+QString FailureText(const QString& summary) {
+    try {
+        throw;
+    } catch (const base::UserError& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return FailureSentence(summary, "there is not enough memory.");
+    } catch (const std::exception& failure) {
+        return FailureSentence(summary, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Not a std::exception: it has no reason to give.
+    }
+    return FailureSentence(summary, QString());
+}
+
+// Puts the progress away: nothing is loading.
+void ClearProgress(QProgressBar& bar, QLabel& label) {
+    bar.hide();
+    label.hide();
+    label.clear();
+    bar.setValue(0);
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
     LabProgress = Make<QLabel>(this, "LabProgress", 16, 148, 309, 16);
     LabProgress->hide();
 
-    // Timer1 polls the recovery's progress; only showEvent starts it.
+    // Timer1 polls the recovery's progress; only showEvent starts it, and hideEvent or a failed
+    // load stops it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
@@ -65,10 +107,7 @@
 
 void TFormInfo::showEvent(QShowEvent* event) {
     // Every offer starts without progress; the scan shows it.
-    ProgressBar1->hide();
-    LabProgress->hide();
-    LabProgress->clear();
-    ProgressBar1->setValue(0);
+    ClearProgress(*ProgressBar1, *LabProgress);
     if (const QScreen* screen = QApplication::primaryScreen()) {
         // Centres the window on the primary screen's free area; with no screen it stays where it
         // was.
@@ -93,14 +132,19 @@
     // the window is accepted.
     QString error, notice;
     try {
-        // Any base::UserError from the load becomes the error text, and no notice is shown.
+        // Whatever the load throws becomes the error text, and no notice is shown. No exception
+        // may leave this function from here: the buttons would stay disabled.
         notice = recovery_.Load().value_or(QString());
-    } catch (const base::UserError& failure) {
-        error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        error = FailureText("The recorded waveform could not be loaded");
     }
     BtnLoad->setEnabled(true);
     BtnDiscard->setEnabled(true);
     if (!error.isEmpty()) {
+        // The load is over: no progress may stand behind the error box, and no tick may bring
+        // it back while the box is open.
+        Timer1->stop();
+        ClearProgress(*ProgressBar1, *LabProgress);
         dialogs_.ShowError(error);
     } else if (!notice.isEmpty()) {
         dialogs_.ShowMessage(notice);
@@ -110,9 +154,21 @@
 }
 
 void TFormInfo::Offer() {
+    // The check itself can fail. The editor's opening calls this first, so a failure is told here
+    // and the opening goes on as if there were nothing to offer.
+    bool offer = false;
+    QString error;
+    try {
+        offer = recovery_.ShouldOffer();
+    } catch (...) {
+        error = FailureText("The work folder could not be checked for a recorded waveform");
+    }
+    if (!error.isEmpty()) {
+        dialogs_.ShowError(error);
+    }
     // exec runs the window modally until a button or the close box ends it; when ShouldOffer
-    // answers false, nothing is shown.
-    if (recovery_.ShouldOffer()) {
+    // answers false or fails, the window is not shown.
+    if (offer) {
         exec();
     }
 }
